With reference counting on, a font whose count reaches zero hibernates in its slot and keeps it. A program that moves through many fonts therefore fills the 32 slots and then gets "Out of free fonts." and a null font, although it may hold few of them.

When the table is full, a request for a new font should take the slot of the font that has hibernated longest, and print which font made room. Fonts created by GetFont and names starting with '!' must keep their slots, because a zero count does not prove them unused. If no font qualifies, the warning and null result stay.

With counting on, ReleaseFont only prints "Hibernating Font" when the count reaches zero, and the font stays loaded in its slot. That is useful as a cache, since a later LoadFont finds the font and counts it up again. The trouble is that the cache has no limit of its own and shares the fixed table with the fonts that are in use.

allocate_font shows the consequence. It looks for a slot with a null name below g_used, otherwise takes the slot at g_used, and gives up with "Out of free fonts." once that index is not below kFontSlots. A hibernating font still has its name, so this search treats it exactly like a font somebody is drawing with. A font kept only in case it is wanted again can thus refuse a font that is wanted now.

As an example, a program with counting on calls LoadFont for 32 different names and releases the first two, so slots 0 and 1 both have ref_count 0. It then asks for a 33rd name. Today the loop finds no null name, index stays at g_used, which is 32, the popup appears and the result is null. With the new lines free_slot returns -1, longest_hibernating_slot returns 0 because that font was released first, and the 33rd font is created in slot 0.

The simplest alternative is to free a font as soon as its count reaches zero, but that abolishes hibernation and makes every release followed by a new request read the font again. A larger table only moves the point of failure. Giving up one hibernating font, and only when no slot is free, keeps the cache whenever there is room for it and costs nothing in a program that never fills the table.

If several fonts hibernate, I want to give up the one that has been idle longest, since it is the least likely to return soon. The slot index says nothing about that, and the Font record is laid out byte for byte for programs, so I cannot put a field there. A parallel array, g_hibernating_since, holds a running number for each slot, and zero means not hibernating. A running number is enough because only the order matters, and it avoids two releases sharing one clock reading.

The number is given where the count reaches zero in ReleaseFont, next to the existing message. It is not given in the branch that clamps a negative count, so a surplus release does not make a font look freshly used. It goes back to zero where request_font raises the count of a found font, and again when allocate_font fills a slot, so a new font never inherits the number of the one before it.

I could have tested ref_count alone and dropped the zero state. I prefer the explicit mark, because ref_count is a 16-bit field that goes up with every counted request, and its value is only informative when releases are counted as well. The mark says that a release really brought this font to zero and that nobody has taken a counted reference since.

A zero count is still not proof for every font. The condition in request_font gives a placeholder name no reference when it is found again, and gives none when GetFont finds a font that already carries MV_FONT_FROM_GET_FONT. Two holders can therefore share one reference, and a single release brings the count to zero while the other still draws with the font. can_give_up refuses both groups, which means that a table full of such fonts still ends in the popup. I accept that, because the other choice is to pull a font from under a legitimate holder.

The unflagged case deserves a second look: GetFont can also find a font that LoadFont created. That font has no flag, so each such GetFont raises the count, and it only reaches zero when those references have been released too. Such a font can safely be given up. can_give_up also asks font_ready, so a slot that has no name or is marked as loading is never chosen.

The order of steps inside allocate_font matters. I copy the requested name before releasing anything, so a failed copy returns null without having cost a cached font. It also covers a caller whose name pointer happens to point into the name of the font about to go, for instance the tail of its path. Because the copy now comes first, a failure also leaves the chosen slot untouched.

Giving a font up goes through MVI_FONTS_ReleaseFont, the same function ReleaseFont uses when counting is off. ReleaseFont calls it with GET_FONT already held, and the core locks are recursive, so calling it from allocate_font under the same lock follows an existing pattern. The slot is zeroed afterwards as before. g_used does not move, since the reused index is below it.

There is a visible consequence for callers. A pointer kept after the last ReleaseFont used to go on showing the hibernating font, whereas it may now show a different font once the table has filled up. Holding on to it was never covered by a reference, but the ReleaseFont comment should say so, and the printed line naming both fonts helps in tracing such a mistake. A later LoadFont of the font that was given up creates it afresh, which costs a load but gives a usable result.

Threads need some care. A thread that finds a hibernating font through LoadFont raises its count and clears its mark under GET_FONT, so a concurrent request cannot choose that font afterwards. The table's slots are also read on the main thread for listings and memory figures, probably without this lock. A worker that gives up a font can overlap with such a reader, much as a worker's release probably can today with counting off; I still have to check that those readers tolerate it.

A test should turn counting on, fill the table, release two LoadFont fonts in a known order and check that a new name gets the slot of the first one released. It should then take that second font again with LoadFont and check that another new name returns null. Two further cases should check that a released GetFont font and a released '!' font keep their slots. After release_all_fonts the numbering starts again along with g_used, so a second run in the same process begins from the same state.

@@ -1,7 +1,8 @@
 // The font table: 32 slots, found by exact name under core lock GET_FONT. A new
 // font is loaded outside the lock; a thread that finds a font another thread is
 // still loading waits until its glyph table is complete, so nobody reads glyphs
-// that are being replaced.
+// that are being replaced. With reference counting, a font nobody holds hibernates in
+// its slot; when the table is full, the one that has hibernated longest makes room.
 #include "font/font_manager.h"
 
 #include <atomic>
@@ -39,6 +40,12 @@
 Font g_fonts[kFontSlots];
 int32_t g_used = 0;  // slots ever used: the first free one is searched below it
 
+// For each slot, the running number of the release that sent its font into hibernation, so the
+// lowest number has hibernated longest; 0 when the font does not hibernate. The number of a freed
+// slot means nothing until allocate_font clears it. Both are used under GET_FONT.
+uint64_t g_hibernating_since[kFontSlots];
+uint64_t g_hibernations = 0;  // the last number given
+
 // Slots whose font is being loaded, and by which thread.
 struct LoadMark {
     // loading is read without g_load_mutex by wait_for_font_load and font_ready, so it is atomic;
@@ -87,26 +94,63 @@
     return nullptr;
 }
 
-// A fresh record with one reference in the first free slot. Under GET_FONT.
+// Notes that the font's count has just reached zero. Under GET_FONT.
+void start_hibernation(const Font* font) {
+    const int32_t slot = slot_of(font);
+    if (slot >= 0) g_hibernating_since[slot] = ++g_hibernations;
+}
+
+// Whether the slot's font hibernates and certainly has no holder left. Under GET_FONT.
+bool can_give_up(int32_t slot) {
+    const Font* font = &g_fonts[slot];
+    if (!font_ready(font) || g_hibernating_since[slot] == 0) return false;
+    // Placeholders, and fonts GetFont created, can be handed out again without gaining a
+    // reference, so their zero count does not show that every holder is done with them.
+    return !placeholder(font->name) && (font->flags & MV_FONT_FROM_GET_FONT) == 0;
+}
+
+// The slot of the font that has hibernated longest among those that can be given up; -1 when
+// there is none. Under GET_FONT.
+int32_t longest_hibernating_slot() {
+    int32_t longest = -1;
+    for (int32_t i = 0; i < g_used; ++i) {
+        if (!can_give_up(i)) continue;
+        if (longest < 0 || g_hibernating_since[i] < g_hibernating_since[longest]) longest = i;
+    }
+    return longest;
+}
+
+// The first slot with a null name below g_used, otherwise the slot at g_used; -1 when all
+// kFontSlots slots hold a font. Under GET_FONT.
+int32_t free_slot() {
+    for (int32_t i = 0; i < g_used; ++i)
+        if (g_fonts[i].name == nullptr) return i;
+    return g_used < kFontSlots ? g_used : -1;
+}
+
+// A fresh record with one reference in the first free slot or, when the table is full, in the
+// slot of the font that has hibernated longest. Under GET_FONT.
 Font* allocate_font(const char* name) {
-    // The first slot with a null name below g_used is reused; otherwise the slot at g_used is
-    // taken, which must be below kFontSlots.
-    int32_t index = g_used;
-    for (int32_t i = 0; i < g_used; ++i)
-        if (g_fonts[i].name == nullptr) {
-            index = i;
-            break;
-        }
-    if (index >= kFontSlots) {
+    int32_t index = free_slot();
+    const bool table_full = index < 0;
+    if (table_full) index = longest_hibernating_slot();
+    if (index < 0) {
         Popup(MV_LEVEL_WARNING, "Out of free fonts.");
         return nullptr;
     }
+    // The name is copied before a hibernating font is given up: a failed copy then costs no font,
+    // and the caller's text may even lie inside that font's own name.
+    char* own_name = copy_text(name);
+    if (own_name == nullptr) return nullptr;
     Font* font = &g_fonts[index];
+    if (table_full) {
+        Print("Font table full: hibernating font '%s' makes room for '%s'.", font->name, own_name);
+        MVI_FONTS_ReleaseFont(font);
+    }
     // The slot is zeroed so nothing of a previously freed font remains.
     std::memset(static_cast<void*>(font), 0, sizeof *font);
-    font->name = copy_text(name);
-    // If the name copy fails, the slot keeps a null name and stays free, and g_used is unchanged.
-    if (font->name == nullptr) return nullptr;
+    font->name = own_name;
+    g_hibernating_since[index] = 0;
     if (index == g_used) ++g_used;
     font->scale = 1.0f;
     font->ref_count = 1;
@@ -158,6 +202,8 @@
         // call.
         if (!placeholder(name) && !(by_get_font && (font->flags & MV_FONT_FROM_GET_FONT))) {
             ++font->ref_count;
+            // The font has a holder again, so its slot can no longer be given to another font.
+            g_hibernating_since[slot_of(font)] = 0;
             if (printing_counts())
                 Print(
                     by_get_font ? "'%s' ref count++ (GetFont): now %d" : "'%s' ref count++: now %d",
@@ -248,8 +294,10 @@
         MVI_FONTS_ReleaseFont(font);
         return;
     }
-    // With counting on, reaching zero only prints a message: the font stays loaded in its slot,
-    // and a later LoadFont finds it and counts it up again.
+    // With counting on, a font that reaches zero hibernates: it stays loaded in its slot, and a
+    // later LoadFont finds it and counts it up again. Only when the table is full may
+    // allocate_font give the slot to another font, so a pointer kept after the last release can
+    // come to show a different font.
     --font->ref_count;
     if (printing_counts())
         Print("ReleaseFont '%s' ref count--: now %d", font->name, font->ref_count);
@@ -261,6 +309,9 @@
               font->name);
     if (font->ref_count == 0) {
         Print("Hibernating Font '%s'..", font->name);
+        // Only the release that reaches zero is numbered: a surplus one, clamped below, does not
+        // make the font look recently used.
+        start_hibernation(font);
     } else if (font->ref_count < 0) {
         // A count below zero is clamped back to zero.
         font->ref_count = 0;
@@ -313,6 +364,8 @@
     }
     // g_used returns to 0 only after every named slot has been freed.
     g_used = 0;
+    // No font hibernates any more, so the numbering starts again with the next run.
+    g_hibernations = 0;
     forget_failed_inline_images();
 }
 
